When a bake file contains a number too large for a double, the error gives only the source name and the JSON library's text. The author has to search a long list of coordinates for it. The message should also give the place of that number as a JSON pointer, with "/" for the root, and keep the rest of the text unchanged. Syntax errors should read as they do now.

The parse step has two handlers. For Json::parse_error, the message is built by SyntaxError from the exception and the text. For any other Json::exception, the message is just source and e.what(). The comment there names the typical case, a number too large for a double, and the library's text for it repeats the number but not its position. The header promises a source, a place and a reason in each error, so this handler breaks that promise. The tool under tools/bake passes its input path as source, so its user probably learns which file is wrong but not where.

I cannot fix this by reusing the line and column, because only parse_error carries a byte position. The parser callback already has what I need. It keeps a stack of open containers, and each Frame holds its own pointer, the index of the next array element and the latest key. The object lives outside the parser and is passed by reference, so the stack should still be intact when the exception arrives. The parser reports a key before it reads the value, and it gives up on the oversized number before any value event. The top frame therefore still describes exactly that number.

ChildPointer already builds this pointer, but it is private and also advances count when the frame is an array. An error handler should not change the finder's state, so I prefer a const CurrentPointer that only reads it. ChildPointer can then call it and do the counting itself, which keeps the pointer rule for both uses in one function. The increment has to come after the pointer is taken, otherwise every container nested in an array would be named one index too high.

Take a file whose only agent has "radius": 1e999, read as lot.json. Today the error is "lot.json: " followed directly by the library's text. With the change it is "lot.json: /agents/0/radius: " followed by the same text. If the second corner of the first quad is [1e999, 0, 0], the place is /quads/0/corners/1/0, because opening that corner has taken index 1 and its own count is still 0. I leave e.what() whole, including its exception id, so that anything looking for that text still finds it.

If the whole document is one oversized number, the stack is empty and so is the pointer. I show "/" in that case, so that the message does not contain an empty place. Keys that contain '/' or '~' go through Escape as before. A test should pin the place for an object member, for a number inside nested arrays and for a bare number at the root. It is also worth checking a repeated key inside a later array element, since that pointer depends on ChildPointer still counting correctly.

@@ -87,6 +87,15 @@
         return true;
     }
 
+    // JSON pointer of the value the parser has come to, empty for the root. Meant for a parse that
+    // was broken off: the stack then still shows the containers around the value that was refused.
+    // A refused value has had no event of its own, so count is still its index in an array.
+    std::string CurrentPointer() const {
+        if (_stack.empty()) return {};
+        const Frame& f = _stack.back();
+        return f.pointer + "/" + (f.isArray ? std::to_string(f.count) : Escape(f.key));
+    }
+
 private:
     // One open container: pointer is its own place, count the index of an array's next element,
     // key the latest key of an object and keys the distinct ones seen so far.
@@ -97,11 +106,12 @@
         std::string key;
         std::vector<std::string> keys;
     };
+    // The place of a container that is just opening. In an array this also uses up the index, so
+    // the element after it gets the next one.
     std::string ChildPointer() {
-        if (_stack.empty()) return {};
-        Frame& f = _stack.back();
-        if (f.isArray) return f.pointer + "/" + std::to_string(f.count++);
-        return f.pointer + "/" + Escape(f.key);
+        std::string pointer = CurrentPointer();
+        if (!_stack.empty() && _stack.back().isArray) ++_stack.back().count;
+        return pointer;
     }
     std::vector<Frame> _stack;
 };
@@ -412,8 +422,10 @@
         result.error = fmt::format("{}: {}", source, SyntaxError(e, text));
         return result;
     } catch (const Json::exception& e) {
-        // A number too large for a double, say: the parser reports it as out of range.
-        result.error = fmt::format("{}: {}", source, e.what());
+        // A number too large for a double, say: the parser reports it as out of range. Such an
+        // exception carries no byte position, so the place comes from the callback's stack.
+        const std::string place = duplicates.CurrentPointer();
+        result.error = fmt::format("{}: {}: {}", source, place.empty() ? "/" : place, e.what());
         return result;
     }
     Reader r;
